Screen() promises 0x00RRGGBB pixels, but it returns correct colours only when the X server's own pixel layout happens to be exactly that. On a 16-bit server, or one that stores blue in the high byte, the colours come out wrong. Screen() should return 0x00RRGGBB on servers with such layouts too, so pixel checks can run there. Results on ordinary 24-bit RGB servers must stay the same.

Screen() reads the root window into an XImage, takes each value from XGetPixel and keeps its low 24 bits. That value is in the server's own layout, which its visual defines. The header promises 0x00RRGGBB, and the display test reads an 800 by 480 screen through this call. The promise holds only when the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. With any other masks the function still returns numbers, but they stand for different colours, so a pixel comparison would fail although the window was painted correctly.

Pure red shows the difference. On a 16-bit server with masks 0xF800, 0x07E0 and 0x001F it arrives as 0xF800. Today that becomes 0x00F800, which reads as a strong green. With the masks applied, the red channel is 31 out of 31 and scales to 255, while the other two are 0, so the result is 0xFF0000. On a server whose red mask is 0x0000FF, pure red arrives as 0x0000FF and is returned today as blue; it becomes 0xFF0000 as well.

XGetImage on a window already fills red_mask, green_mask and blue_mask in the image, so the layout is at hand and needs no further query. I prefer this to choosing by depth, because depth alone does not tell RGB order from BGR order. Each channel is shifted down to bit 0 and scaled by its mask with rounding. A plain shift up to 8 bits would be simpler, but it would turn a full 5-bit channel into 0xF8, so white would not read as 0xFFFFFF. The scaling also handles channels wider than 8 bits, such as those of a 30-bit visual.

The common layout must not change. For a mask of 0xFF the calculation is (v * 255 + 127) / 255, which is exactly v in integer arithmetic, so 0x336699 stays 0x336699, and bits above the low 24 are still dropped. Grayscale and colour-mapped visuals can have zero masks, and a zero mask would make the shifting loop run forever. For those the function keeps returning the low 24 bits, as it does now. Turning them into real colours would need a colour map lookup, which I leave out. The extra work per pixel is a few shifts and a division for each channel, which is acceptable for a test helper.

The signature and the row order stay as they are, so callers need no change, but the comment above Screen() has to describe the conversion. A test on a 24-bit server should pin down that known colours come back unchanged. Running the same check against a 16-bit server should give 0xFF0000 for pure red and 0xFFFFFF for white; intermediate shades need a tolerance there, because the server itself stores fewer bits.

@@ -14,6 +14,26 @@
 
 namespace platform::test {
 namespace {
+
+// The channel of the pixel that a nonzero mask selects, scaled to 8 bits: a full channel is 0xFF
+// whatever its width.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The pixel as 0x00RRGGBB, by the color masks of the image it was read from.
+std::uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+  // Grayscale and color-mapped visuals may have no masks; their pixels keep the low 24 bits.
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  return (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
+         Channel(pixel, image.blue_mask);
+}
 
 // Waits until the server has processed the window's mapping.
 void WaitViewable(Display* display, Window window) {
@@ -126,8 +146,8 @@
   return top;
 }
 
-// Returns an empty vector when the image cannot be read; each pixel keeps its low 24 bits, row by
-// row from the root's top left.
+// Returns an empty vector when the image cannot be read; each pixel is converted from the server's
+// own layout to 0x00RRGGBB, row by row from the root's top left.
 std::vector<std::uint32_t> XClient::Screen(int width, int height) {
   std::vector<std::uint32_t> pixels;
   XImage* image =
@@ -135,8 +155,7 @@
   if (!image) return pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      pixels.push_back(static_cast<std::uint32_t>(pixel & 0xFFFFFF));
+      pixels.push_back(ToRgb(*image, XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
